One bad or oddly laid out entry in a subscription's list can cost the entries after it, though the reader promises that it spoils only itself.

In a flow list, passing over an unreadable entry goes wrong on an apostrophe inside a plain value or a column-0 comment, and on a missing `]`. A `}` should end whatever was left open inside its pair, and a `]` should not close a brace. In a block list, a line starting with `}` or `]` at or left of the dash should belong to the entry above and no longer end the list; a stray one spoils that entry.

The header makes a clear promise: what the reader cannot read spoils only the item it occurs in, and the next one is read. Two functions carry that promise. `SkipFlowItem` finds where an unreadable flow item stops, and `ItemEnd` finds where a block item stops. Both can misjudge the boundary, and a wrong boundary costs more than one item.

`SkipFlowItem` goes byte by byte and treats any `"` or `'` as the start of a quoted scalar, wherever it stands. In YAML a quote opens a scalar only where a scalar begins, so the apostrophe in `Tom's` is ordinary text. The loop nevertheless scans for the next `'`, and when there is none it runs to `end_` and the function returns false, which means that the text has ended.

Take `proxies: [{name: Tom's, up: *none}, {name: b}]`, where no anchor `none` exists, so that the first item is unreadable. Today the skip raises `depth` to 1 at the `{`, meets the `'` after `Tom`, finds no closing `'` and reaches the end of the text. The result is false, and the item `b` is lost with the first one. With the new code `Tom's` is passed over as one plain scalar, the `}` empties the record of open brackets, and the function returns true at the comma before `{name: b}`.

Comments have a related fault. The present test accepts a `#` only when `IsBlank(p_[-1])` holds, and a line feed does not count as a blank there as far as I know the helper, which I still have to confirm. A comment at column 0 inside a broken item is therefore read as content, and a line such as `# don't use` opens a quote in the same way as the name above.

The third fault is that `depth` counts brackets without their kind. For `[{x: [1, 2}, {name: b}]` the count goes to 2, the first `}` takes it down to only 1, and the comma between the items is not seen as a separator. The second item raises and lowers the count again, the final `]` takes it to 0 without returning, and the scan leaves the list.

That last step can do more than lose items. With a brace that is never closed, as in `[{a: 1, {b: 2}]`, the list's own `]` lowers `depth` from 1 to 0, and the scan goes on into the rest of the document. The next comma outside brackets, perhaps one in a rule line, then makes the function return true, and the caller probably carries on reading items from text that never belonged to the list.

I could patch the byte loop with a flag for whether a scalar may begin here, but that would be a second, approximate definition of a token beside the one the parser has. The class already has `FlowSpace`, `FlowPlain` and `Name`, so the skip can move one token at a time with them. It then agrees with the reading side on where comments and plain scalars end. Anchors, tags and aliases go through `Name`, and a `-` or `?` followed by a blank is stepped over alone, so that a quoted scalar after it is still recognised as quoted.

I do not use `Quoted` for the quoted scalars. An item may be unreadable precisely because of a bad escape, and `Quoted` reports such a failure by returning false, probably with the cursor inside the scalar. A small `SkipQuoted` needs only the closing quote and treats a backslash in double quotes as covering the next byte. A doubled `''` needs no special case, because it appears as two quoted scalars in a row.

For brackets I keep the open ones in a string, with the innermost last. A closing bracket pops back to its own kind, so the `}` in `{x: [1, 2}` also closes the forgotten `[`, and the comma after it ends the item. A `]` with only braces open is passed over, which keeps the later items when the bracket is a stray one inside an item. It also stops the unclosed brace above from letting a later comma through, unless an unmatched `}` follows further down. A separate count of `[` decides whether a match exists, so a long run of unmatched closers does not search the string again each time.

This choice has a price for brackets that are truly crossed. In `{a: [1}], {name: c}` the `}` closes both levels, and the `]` then counts as the end of the list, whereas the present count happens to recover and reach `c`. I accept that, because a forgotten `]` seems the far likelier mistake, and no rule that looks only at the brackets serves both inputs.

The block side has a different cause with the same effect. `ItemEnd` returns any line that has content and at most `indent` leading spaces. In `- {`, `  name: a`, `}` with the dash at column 0, the `}` line has 0 spaces, so the item is cut before its own closing brace. It cannot be read, and since the next line does not start with a dash, the list probably ends there too. A following `- {name: b}` is never reached.

A more general remedy would be to work out whether the item still has a flow collection open and to let it take any line until that closes. I reject it, because one missing brace would then swallow the next top-level key and turn that key's entries into items of this list. A line that starts with `}` or `]` is safe to absorb, since no key and no item can start that way in block context. With the new condition, `ItemEnd` goes past the `}` in the example and returns the `- {name: b}` line, so both items are read and the item count given to `expect` should be 2 rather than 1.

Two consequences follow. A stray closer under an otherwise good block item now becomes part of that item and spoils it, while the items below it survive; today it is the other way round. The function also appears to bound the values read for their anchors before the list, so an anchored mapping closed by a `}` at column 0 should become usable as well, which I want to confirm with a test. Lines with a tab in their indentation keep their rule, because only the outer condition gets stricter.

Tests should pin the visited names for each input above: the apostrophe, the column-0 comment with an apostrophe, the missing `]`, and the block item closed at the dash's column, each followed by a good item that must arrive. One more should put ordinary rule lines after a list whose item never closes its brace, and check that none of their text is visited. A quoted value containing `]` and a comma inside a broken item is worth keeping beside them, since both the old and the new skip must step over it whole.

@@ -196,6 +196,7 @@
   std::string_view Name();
   const YamlNode* Alias();
   bool Quoted(std::string_view& out);
+  void SkipQuoted();
   bool DoubleQuotedSlow(const char* start, std::string_view& out);
   bool SingleQuotedSlow(const char* start, std::string_view& out);
   void FoldLineBreak(std::string& out);
@@ -482,6 +483,19 @@
   if (quote == '"') return DoubleQuotedSlow(start, out);
   p_ = start;
   return SingleQuotedSlow(start, out);
+}
+
+// Passes over a quoted scalar at p_ without resolving or checking its
+// escapes; to the end when it is not closed. A doubled single quote looks
+// like the end of one scalar and the start of the next, which passes over
+// the same bytes.
+void YamlParser::SkipQuoted() {
+  const char quote = *p_++;
+  while (p_ < end_ && *p_ != quote) {
+    if (quote == '"' && *p_ == '\\' && p_ + 1 < end_) ++p_;
+    ++p_;
+  }
+  if (p_ < end_) ++p_;
 }
 
 bool YamlParser::SingleQuotedSlow(const char* start, std::string_view& out) {
@@ -865,7 +879,8 @@
 // Where the item whose first line is `line` ends: at the next line whose
 // content starts at a column of at most `indent`, or at a dash line indented
 // with a tab (an item of its own that cannot be read). Blank lines, comment
-// lines and other lines with a tab in their indentation belong to the item.
+// lines, other lines with a tab in their indentation and lines that start
+// with a closing bracket belong to the item.
 const char* YamlParser::ItemEnd(const char* line, int indent) const {
   const void* nl = std::memchr(line, '\n', static_cast<size_t>(textEnd_ - line));
   if (nl == nullptr) return textEnd_;
@@ -878,7 +893,10 @@
     const char* r = q;
     while (r < lineEnd && IsBlank(*r)) ++r;
     const bool blank = r == lineEnd || *r == '#';
-    if (!blank && spaces <= indent) {
+    // No key and no item starts with a closing bracket: it can only end a
+    // flow collection opened on a line above.
+    const bool closer = !blank && (*r == '}' || *r == ']');
+    if (!blank && !closer && spaces <= indent) {
       if (r == q) return line;
       if (*r == '-' && (r + 1 == lineEnd || IsBlank(r[1]))) return line;
     }
@@ -932,29 +950,44 @@
 }
 
 // Passes over a flow item that cannot be read: up to the next "," or "]"
-// outside quotes and brackets. False when the text ends first.
+// outside quotes and brackets. It goes token by token, as the reading
+// functions do, so that a quote inside a plain scalar or a comment opens
+// nothing. A closing bracket also closes what was left open inside its pair;
+// one that has no opening bracket in the item is passed over, except a "]"
+// outside all brackets, which ends the list. False when the text ends first.
 bool YamlParser::SkipFlowItem() {
-  int depth = 0;
-  while (p_ < end_) {
+  std::string open;    // the brackets still open in the item, innermost last
+  size_t squares = 0;  // how many of them are "["
+  while (FlowSpace()) {
     const char c = *p_;
     if (c == '"' || c == '\'') {
-      for (++p_; p_ < end_ && *p_ != c; ++p_) {
-        if (c == '"' && *p_ == '\\') ++p_;
+      SkipQuoted();
+    } else if (c == '&' || c == '!' || c == '*') {
+      ++p_;
+      Name();
+    } else if (c == '[' || c == '{') {
+      open += c;
+      if (c == '[') ++squares;
+      ++p_;
+    } else if (c == ']' || c == '}') {
+      if (c == ']' && open.empty()) return true;
+      const char opener = c == ']' ? '[' : '{';
+      const bool opened = c == ']' ? squares > 0 : open.size() > squares;
+      while (opened) {
+        const char last = open.back();
+        open.pop_back();
+        if (last == '[') --squares;
+        if (last == opener) break;
       }
-    } else if (c == '#' && p_ > begin_ && IsBlank(p_[-1])) {
-      SkipToLineEnd();
-      continue;
-    } else if (c == '[' || c == '{') {
-      ++depth;
-    } else if (c == ']' || c == '}') {
-      if (depth == 0 && c == ']') return true;
-      depth = depth > 0 ? depth - 1 : 0;
-    } else if (c == ',' && depth == 0) {
-      return true;
-    } else if (c == '\n') {
-      lineStart_ = p_ + 1;
-    }
-    if (p_ < end_) ++p_;
+      ++p_;
+    } else if (c == ',') {
+      if (open.empty()) return true;
+      ++p_;
+    } else if (c == ':' || ((c == '-' || c == '?') && (IsBlank(At(1)) || At(1) == '\n'))) {
+      ++p_;  // an indicator: a quoted scalar may follow it
+    } else {
+      FlowPlain();
+    }
   }
   return false;
 }
